The species trait tests say little about incomplete lists. They should also cover:
- empty cells of a categorical variable
- a variable with fewer labels than announced
- the numbering of labels when the species are already known
- unknown species that carry a label of their own
- missing species when there is no other error
- a malformed cell below a keyword line, with and without known species
- standard error files that lack some species or hold more lines than announced

Field data are often incomplete in these ways, and a misnumbered label would spoil an analysis silently. The reader's behaviour and the existing checks stay as they are.

The reader turns a text file into a numeric matrix, and a mistake in that step rarely announces itself. A label numbered 2 instead of 1, or an empty cell stored as 0, still looks like a valid float. The tests therefore have to state the numbers expected from incomplete lists, and this is where I find them thin. My work is confined to the tests, because the contract of the reader already settles what each of these inputs should give.

The first gap is the empty cell of a categorical variable. The contract of `read_species_traits` says that an empty cell gives the missing value and that labels are numbered in order of first appearance. An empty label cell touches both rules at once. A reader that treated the empty text as a label would give it number 1, shift every real label up by one, and perhaps exceed the announced count.

I want an input that separates those outcomes. Four species A to D have the habitat cells empty, `wet`, empty and `wetland`, with two categories announced. The expected row 2 is missing, 1, missing, 2, and `found_[2]` is 2. If the empty text counted as a label, `wet` would become 2 and `wetland` would become 3. Starting with the empty cell matters, since an empty cell after both labels would leave their numbers untouched.

The same list can carry two more distinctions cheaply. The label `wetland` begins with `wet`, so a comparison that stops at the shorter text would merge them. The mass of A is 0 and that of B is -1.5, which shows that zero and negative numbers are values and not markers of absence. I also check A's length, because it stands right after an empty cell and would be the first value to slip if the empty cell were skipped.

The opposite of too many labels is too few. `ExtraCategoryStopsTheRun` covers a third label where 2 are announced, but a list that uses only one of the two announced labels deserves a statement of its own. The contract names only labels beyond the announced count as an error, so the read should succeed with `found_[2]` equal to 1 and a name table that ends at 1. I check `hi()` rather than the number of elements, because the upper index is what a user of the table relies on.

With known species, the columns follow the order of the known list, while the labels follow the order of the file. `MatrixSpeciesOrderRulesAndOtherSpeciesAreIgnored` currently checks the column count, the two masses, a species name and the silent console. It does not check the habitat row, so the point where the two orders differ goes unexamined. In `habitat.txt`, Poa annua comes first with `wet`, and Lolium perenne comes last with `dry`.

The right result is therefore 2 in column 1 and 1 in column 2. Numbering by column would give 1 and 2, and the present assertions would still pass. I add the habitat row and the two label names to that same test, since it already has the right data loaded. Lolium's length of 40 and the species numbers in row 0 go in as well, so that each of the matrix's rows is examined for the known species.

An unknown species is a different matter when it brings a label that no known species uses. Its line is meant to be ignored, so its label should neither take a number nor count against the announced total. I use a file whose first species line is Z with `bog`, followed by B with `wet` and A with `dry`, while only A and B are known. If `bog` counted, the file would have three labels where 2 are announced. With the line ignored, `wet` is 1, `dry` is 2, and the read ends without a message. Putting Z first makes the case sharper, because a stray label would then also shift the other two.

Missing species are worth checking in a list that has no other fault. When several errors are gathered into one message, a mistake in that gathering can hide behind the first error. A file with A, B and C against the known species A to E, using only the labels `x` and `y`, should stop with status 101 and a message that names D and E and nothing else. I keep two missing species rather than one, since I would otherwise be guessing at the wording for a single species.

For malformed cells, the present check puts `heavy` on line 3 of a file that begins with its header line. A list may also begin with a keyword line that carries the counts. The same cell then stands on line 4, and the message has to say so, because the user opens the file in an editor and goes to that line. A line number derived from the species count would still say 3. The expected text is the same as today's apart from that number, so the column stays 2 and the quoted rest of the line stays `heavy`, `x` and `2`.

I run that file a second time with only B known. A's line is then ignored, but it is still a line of the file, so the message must again say line 4. This catches a counter that advances only for accepted species. Both reads stop, and the later cases in that test read without known species, so leaving `species_` set to this small table does not affect them.

Standard errors follow a softer contract: unknown species and missing lines are silent, and a species that is not found keeps 0. `StandardErrors` knows only A and B, and its file has a line for each of them, so the untouched column is never examined. I use the known species A, B and C with lines for C and A only, while the header announces five. Column 2 should be 0 in all three variable rows, the console should stay empty, and the table should still end at row 3 and column 3.

In the same file, the line of A has only empty cells. All three of its variables should be missing, including habitat, since an empty cell is decided before the categorical rule. This sets A, which has a line without values, apart from B, which has no line and holds 0. C gives the ordinary case beside them: 0.5 for mass, 0 for habitat and 1.5 for length. Reading the file again with one announced line should keep C's mass and leave A at 0, because the second species line lies beyond the announced number.

I considered putting these lists into data files next to `habitat.txt`, but short texts written by the test itself are easier to judge, because the input and the expected numbers stand together. I also considered one large list with every irregularity in it. I prefer separate tests, since a single wrong number in a combined list would not tell which rule failed.

I leave out cases whose exact result I could only guess, such as a label that contains a blank or a malformed number in the last column, because the wording of those messages still has to be checked. Everything I do expect follows from the contract of the two readers or from messages that the tests already pin down. The opening comment should also mention the unknown species and the standard errors, so that it still describes what the tests establish.

@@ -5,8 +5,10 @@
  * habitat is announced as categorical, with 2 categories. A read either defines the species from
  * the file's lines or, given a known species list, places the values in that list's order. The
  * tests check that labels are numbered in order of first appearance and that empty cells become
- * missing values. List errors are gathered into one stop with status 101, and malformed cells stop
- * with status 1.
+ * missing values, in label columns too. Lines of species outside a known list leave no trace in
+ * the values or the labels. List errors are gathered into one stop with status 101, and malformed
+ * cells stop with status 1. Standard errors are read against known species; one without a line
+ * keeps 0.
  */
 #include "input/species_traits.hpp"
 
@@ -93,6 +95,33 @@
   EXPECT_EQ(traits_[0][3], 3.0f);
 }
 
+TEST_F(SpeciesTraitList, EmptyLabelCellsAreMissingAndTakeNoNumber) {
+  write_file("t.txt", "Species\tmass\t#2 habitat\tlength\nA\t0\t\t2\nB\t-1.5\twet\t2\nC\t1\t\t2\nD\t1\twetland\t2\n");
+  read("t.txt", 4);
+  EXPECT_EQ(traits_[2][1], MISSING_VALUE_F);
+  EXPECT_EQ(traits_[2][3], MISSING_VALUE_F);
+  // wet is label 1 although an empty cell comes before it; wetland is a label of its own.
+  EXPECT_EQ(traits_[2][2], 1.0f);
+  EXPECT_EQ(traits_[2][4], 2.0f);
+  EXPECT_EQ(found_[2], 2);
+  EXPECT_EQ(categories_[2][1], "wet");
+  EXPECT_EQ(categories_[2][2], "wetland");
+  // The cell after an empty label keeps its column.
+  EXPECT_EQ(traits_[3][1], 2.0f);
+  // Zero and negative numbers are values, not missing ones.
+  EXPECT_EQ(traits_[1][1], 0.0f);
+  EXPECT_EQ(traits_[1][2], -1.5f);
+}
+
+TEST_F(SpeciesTraitList, FewerLabelsThanAnnouncedAreAccepted) {
+  write_file("t.txt", "Species\tmass\t#2 habitat\tlength\nA\t1\tdry\t2\nB\t1\tdry\t2\n");
+  // One label where 2 are announced is no error, and the table holds just that one.
+  read("t.txt", 2);
+  EXPECT_EQ(found_[2], 1);
+  EXPECT_EQ(categories_[2].hi(), 1);
+  EXPECT_EQ(categories_[2][1], "dry");
+}
+
 TEST_F(SpeciesTraitList, ExtraCategoryStopsTheRun) {
   // A third label where 2 are announced stops with status 101.
   EXPECT_STOPS(read(data_path("input/traits/habitat_three_labels.txt"), 3),
@@ -112,6 +141,15 @@
   EXPECT_EQ(traits_.col_hi(), 2);
   EXPECT_EQ(traits_[1][1], 4.0f);
   EXPECT_EQ(traits_[1][2], 1.5f);
+  // Labels are numbered by the file's order, not the matrix's: Poa's wet comes first there.
+  EXPECT_EQ(traits_[2][1], 2.0f);
+  EXPECT_EQ(traits_[2][2], 1.0f);
+  EXPECT_EQ(categories_[2][1], "wet");
+  EXPECT_EQ(categories_[2][2], "dry");
+  EXPECT_EQ(traits_[3][1], 40.0f);
+  // Row 0 holds the species numbers of the matrix.
+  EXPECT_EQ(traits_[0][1], 1.0f);
+  EXPECT_EQ(traits_[0][2], 2.0f);
   EXPECT_EQ(species_[1], "Lolium perenne");
   EXPECT_EQ(console_output(), "");
 }
@@ -129,6 +167,32 @@
                101);
 }
 
+TEST_F(SpeciesTraitList, MissingSpeciesAloneStopTheRun) {
+  write_file("t.txt", "Species\tmass\t#2 habitat\tlength\nA\t1\tx\t2\nB\t1\ty\t2\nC\t1\tx\t2\n");
+  species_ = core::name_table(0, 5);
+  for (int s = 1; s <= 5; ++s) species_[s] = std::string(1, static_cast<char>('A' + s - 1));
+  // The labels are as announced, so the message holds the missing species only.
+  EXPECT_STOPS(read("t.txt", 3, true),
+               "\n\nERROR: in species traits in file t.txt, 2 species from the species-plot matrix are missing: D, E"
+               "\nPress any key to stop now",
+               101);
+}
+
+TEST_F(SpeciesTraitList, LabelsOfUnknownSpeciesAreNotCounted) {
+  write_file("t.txt", "Species\tmass\t#2 habitat\tlength\nZ\t9\tbog\t9\nB\t1\twet\t2\nA\t3\tdry\t4\n");
+  species_ = core::name_table(0, 2);
+  species_[1] = "A";
+  species_[2] = "B";
+  // Z is not known: its label bog takes no number and is no third category.
+  read("t.txt", 3, true);
+  EXPECT_EQ(found_[2], 2);
+  EXPECT_EQ(categories_[2][1], "wet");
+  EXPECT_EQ(categories_[2][2], "dry");
+  EXPECT_EQ(traits_[2][1], 2.0f);
+  EXPECT_EQ(traits_[2][2], 1.0f);
+  EXPECT_EQ(console_output(), "");
+}
+
 TEST_F(SpeciesTraitList, FewerLinesThanAnnouncedWithoutAMatrix) {
   write_file("t.txt", "Species\tmass\t#2 habitat\tlength\nA\t1\tx\t2\n\n");
   // One species line of the 3 announced: 2 are missing.
@@ -142,6 +206,13 @@
   write_file("t.txt", "Species\tmass\t#2 habitat\tlength\nA\t1\tx\t2\nB\theavy\tx\t2\n");
   // The message quotes the rest of the line from the bad cell onward.
   EXPECT_STOPS(read("t.txt", 2), "\ncannot read float from heavy\tx\t2 on line 3, column 2, from file t.txt", 1);
+  write_file("t.txt", "SPECIES TRAITS\t2\t3\nSpecies\tmass\t#2 habitat\tlength\nA\t1\tx\t2\nB\theavy\tx\t2\n");
+  // Below a keyword line the same cell is on line 4.
+  EXPECT_STOPS(read("t.txt", 2), "\ncannot read float from heavy\tx\t2 on line 4, column 2, from file t.txt", 1);
+  // The ignored line of A still counts as a line of the file.
+  species_ = core::name_table(0, 1);
+  species_[1] = "B";
+  EXPECT_STOPS(read("t.txt", 2, true), "\ncannot read float from heavy\tx\t2 on line 4, column 2, from file t.txt", 1);
   write_file("t.txt", "Species\tmass\t#2 habitat\tlength\nA\t1\tx\n");
   // A line with one cell fewer than the header stops the run.
   EXPECT_STOPS(read("t.txt", 1), "\ntab not found one column missing on line 2 from file t.txt", 1);
@@ -186,6 +257,30 @@
                "\n\nERROR: in species traits in file t.txt, 888888887 species are missing compared to what was "
                "announced\nPress any key to stop now",
                101);
+}
+
+TEST_F(SpeciesTraitList, StandardErrorsOfSpeciesWithoutALineStayZero) {
+  species_ = core::name_table(0, 3);
+  species_[1] = "A";
+  species_[2] = "B";
+  species_[3] = "C";
+  write_file("se.txt", "Species\tmass\thabitat\tlength\nC\t0.5\twet\t1.5\nA\t\t\t\n");
+  // Two lines of the 5 announced, and none for B: neither is reported.
+  const core::FMatrix se = read_species_se_traits("se.txt", header(5), species_, 3);
+  EXPECT_EQ(console_output(), "");
+  EXPECT_EQ(se.row_hi(), 3);
+  EXPECT_EQ(se.col_hi(), 3);
+  for (int v = 1; v <= 3; ++v) {
+    EXPECT_EQ(se[v][1], MISSING_VALUE_F) << "variable " << v;  // a line of empty cells
+    EXPECT_EQ(se[v][2], 0.0f) << "variable " << v;             // no line at all
+  }
+  EXPECT_EQ(se[1][3], 0.5f);
+  EXPECT_EQ(se[2][3], 0.0f);
+  EXPECT_EQ(se[3][3], 1.5f);
+  // With one line announced, the second line, A's, is not read.
+  const core::FMatrix first = read_species_se_traits("se.txt", header(1), species_, 3);
+  EXPECT_EQ(first[1][3], 0.5f);
+  EXPECT_EQ(first[1][1], 0.0f);
 }
 
 TEST_F(SpeciesTraitList, StandardErrors) {
